On the PostgreSQL server, two users can create an import definition at the same moment. Both additions read the same highest ImpDefNo and try to store the same next number. The slower user then gets the database's raw error about the number instead of a new definition, although nothing is wrong with the request and a second click would work. When another user takes the number first, adding or copying a definition should still succeed under the next number, within a reasonable number of tries. Any other failure should be reported as it is today.

Today `add` opens a transaction, reads the highest ImpDefNo, and inserts a row numbered one above it. The comment there says the number is read inside the transaction, which suggests this is meant to keep the number safe. That holds only where beginning a transaction already shuts out other writers.

On SQLite it does hold, because the dialect's begin statement takes the write lock at once, so no second connection can write between the read and the insert. The server very probably gives no such guarantee: an ordinary PostgreSQL transaction lets two sessions read the same highest row. Both then compute the same number, and nothing in `add` reacts to that.

Take a table whose highest number is 7, with users A and B adding at the same moment. Under the present lines both get 8 for `number`. A inserts and commits. B's insert waits for A and is then refused as a duplicate key, so the `exec` test fails, `failed()` rolls back, and B receives the database's text as both message and detail. The same happens on an empty table, where both sessions start at 1.

This relies on ImpDefNo being a unique key in the database. Drafts over ImportDefs are opened by that number, so it is very probably the primary key, but I still have to check the table description. If it were not unique, the result would be two rows with the same number rather than an error, and retrying would not help.

The cure I prefer is to treat a lost race as a reason to start over. One complete try moves into a helper, `tryAdd`, which does what `add` does now but also answers whether the number was taken meanwhile. `add` repeats the try while that is the case. For B, the first try ends with `numberTaken` set, the second reads 8 as the highest number, inserts 9 and answers 9.

A table lock before the read would also close the gap, but its statement is specific to the server, and backend-specific SQL belongs in the dialect, not here. Computing the number in a subselect within the insert only narrows the window, since two sessions can still evaluate it against the same committed rows. Incrementing the number locally without a fresh read would be a guess, whereas a new transaction sees what the other user has committed.

Recognising the lost race needs care, because the connection hands over only an error text, which varies with driver and server language. I do not want to search that text for words. Instead, after a refused insert and the rollback, `numberExists` asks whether a row with that number is now there. This attempt's own row has been rolled back, so a row found under the number belongs to somebody else. If the query itself fails, for instance because the connection is gone, the answer is false and the first error is returned.

The question is asked only after a refused insert, not after a failed commit. A commit can fail in a way that leaves its outcome uncertain, and a row found then might be the one this call wrote. Trying again would create a second definition from a single click. So the combined condition splits in two: the insert has its own failure branch, and a failed commit still goes straight to `failed()`.

The order inside the failure path matters too. `lastError()` is empty after a success, so the follow-up query would wipe the text if it ran first. `failed()` already copies the error before it rolls back, and the existence check runs only after `failed()` has returned, so the message and detail the caller sees are those of the refused insert. The check also runs outside the broken transaction, where the server accepts statements again.

The repetition needs a bound, so that a window cannot hang if something odd keeps happening. Five tries in all is ample for people clicking a button. When the fifth is also beaten, `add` returns that try's database error, just as a single loss is reported today. With a different fault, say a refused write while the number 8 is still free, `numberExists` answers false after the first try and the user gets the same error as now, without a pointless repeat.

For a copy, each try also reads the source definition again within its own transaction, so the copied settings and the new number come from the same attempt. If the source disappears between two tries, the existing rule applies and a blank row is inserted. The signature of `add` and the value it answers on success stay as they are, so the import window and the existing tests need no adjustment. The comments do need it: the one beside the read should admit that the server leaves a gap, and the file's opening comment should mention the repeated try.

A worthwhile test runs against the server with two connections: one inserts the next number and holds its transaction open, `add` starts on the other, and the first then commits. `add` should succeed with the number after that one, and both rows should exist. On SQLite the race cannot be staged the same way, but a trigger that refuses every insert into ImportDefs can pin down the other branch: `add` fails with the trigger's text, and the table is unchanged. The ordinary sequence of additions should keep giving consecutive numbers.

@@ -2,13 +2,34 @@
  * Reads and edits the ImportDefs rows over one connection, and translates a definition's stored
  * field names to and from the numbered column lines the window shows. Adding and removing each run
  * in their own transaction and roll back on any failed step, returning the connection's last error
- * as both message and detail.
+ * as both message and detail. When another user takes the number of a new definition first, adding
+ * starts over in a new transaction with the number after that one, a limited number of times.
  */
 #include "ImportDefinitions.h"
 
 #include "TableDefs.h"
 
 namespace hv::import {
+
+namespace {
+
+// How many times in all a new definition is tried while other users keep taking its number.
+constexpr int kAddAttempts = 5;
+
+// The outcome of one try at a new definition.
+struct AddAttempt {
+    ResultOf<int> result;
+    bool numberTaken = false;   // the insert failed and another user's row now has the number
+};
+
+// Whether a definition has this number; false as well when that cannot be read.
+bool numberExists(db::Connection& conn, int number)
+{
+    const auto rows = conn.query(QStringLiteral("SELECT ImpDefNo FROM ImportDefs WHERE ImpDefNo = ?"), {number});
+    return rows && !rows->empty();
+}
+
+} // namespace
 
 std::optional<db::Rows> ImportDefinitions::list(SortBy sort)
 {
@@ -18,20 +39,22 @@
                                                      : QStringLiteral("ImpDefFile, ImpDefName, ImpDefNo")));
 }
 
-ResultOf<int> ImportDefinitions::add(std::optional<int> copyFrom)
+// One try at a new definition, in a transaction of its own.
+static AddAttempt tryAdd(db::Connection& conn, std::optional<int> copyFrom)
 {
     using R = ResultOf<int>;
-    db::Transaction t(conn_);
+    db::Transaction t(conn);
     auto failed = [&] {
-        const QString error = conn_.lastError();
+        const QString error = conn.lastError();
         t.rollback();
-        return R::failure(error, error);
+        return AddAttempt{R::failure(error, error), false};
     };
     if (!t.ok())
         return failed();
     // The highest number is read inside the transaction and the new row takes the next one; an
-    // empty table starts at 1.
-    const auto last = conn_.query(QStringLiteral("SELECT ImpDefNo FROM ImportDefs ORDER BY ImpDefNo DESC LIMIT 1"));
+    // empty table starts at 1. SQLite holds the write lock by now; on the server another user can
+    // still take the same number before the insert below.
+    const auto last = conn.query(QStringLiteral("SELECT ImpDefNo FROM ImportDefs ORDER BY ImpDefNo DESC LIMIT 1"));
     if (!last)
         return failed();
     const int number = last->empty() ? 1 : last->first().int32(u"ImpDefNo") + 1;
@@ -41,9 +64,9 @@
     // When the definition to copy is not found, the blank row is inserted. Otherwise its settings
     // are copied under the name "New" and the new number.
     if (copyFrom) {
-        const auto from = conn_.query(QStringLiteral("SELECT ImpDefFile, ImpDefType, ImpDefHeader, ImpDefFields, ImpDefPath, "
-                                                     "ImpDefFileName, ImpDefDelimiter FROM ImportDefs WHERE ImpDefNo = ?"),
-                                      {*copyFrom});
+        const auto from = conn.query(QStringLiteral("SELECT ImpDefFile, ImpDefType, ImpDefHeader, ImpDefFields, ImpDefPath, "
+                                                    "ImpDefFileName, ImpDefDelimiter FROM ImportDefs WHERE ImpDefNo = ?"),
+                                     {*copyFrom});
         if (!from)
             return failed();
         if (!from->empty()) {
@@ -63,9 +86,25 @@
                                   r.value(u"ImpDefDelimiter")};
         }
     }
-    if (!conn_.exec(db::Dialect::insertSql(schema::requireTable(u"ImportDefs"), columns), values) || !t.commit())
+    if (!conn.exec(db::Dialect::insertSql(schema::requireTable(u"ImportDefs"), columns), values)) {
+        // The error is kept and the transaction rolled back before the number is looked up, so a
+        // row found now is another user's.
+        AddAttempt attempt = failed();
+        attempt.numberTaken = numberExists(conn, number);
+        return attempt;
+    }
+    // A failed commit is not tried again: its row might have been stored all the same.
+    if (!t.commit())
         return failed();
-    return R::success(number);
+    return AddAttempt{R::success(number), false};
+}
+
+ResultOf<int> ImportDefinitions::add(std::optional<int> copyFrom)
+{
+    AddAttempt attempt = tryAdd(conn_, copyFrom);
+    for (int tries = 1; attempt.numberTaken && tries < kAddAttempts; ++tries)
+        attempt = tryAdd(conn_, copyFrom);
+    return attempt.result;
 }
 
 Result ImportDefinitions::remove(int number)
